ExpectRecordingForm lets some badly formed recordings through. A frame can free a bitmap and empty a depth in the middle of a block with no key frame following, or define a new picture and then place a different one, and the check still passes. A key frame's remaining bitmap is only counted, not matched to the key frame. The check should fail when a clean-up does not serve a key frame in its own frame, when a frame's pictures and placements do not match, and when such tags trail the last ShowFrame. Today's recordings must keep passing.

ExpectRecordingForm walks the tags of a movie from the third one on and keeps two sets for the open block, bitmaps and depths. A DefineBitsLossless2 adds to bitmaps, a FreeCharacter must erase one id from bitmaps, a removal must erase one depth from depths, and a placement is judged by its depth. Everything the check knows is therefore about the block. It knows nothing about the frame, although the recorder writes whole frames and the rules only make sense frame by frame.

The first consequence concerns clean-ups. A FreeCharacter or RemoveObject2 is accepted as soon as its id or depth is in the set. The condition that the old block is fully cleaned up is only tested when something is placed at depth 1. If no such placement follows, nobody asks why the clean-up happened.

Take a movie whose first frame defines bitmap 1 and shape 2 and places shape 2 at depth 1, and whose second frame defines bitmap 3 and shape 4 and places shape 4 at depth 101. Suppose the third frame holds FreeCharacter 3, RemoveObject2 for depth 101 and a ShowFrame. With the present lines bitmaps.erase(3) returns 1 and depths.erase(101) returns 1, so both expectations hold. The ShowFrame only raises showFrames, and this function's own tag walk finds nothing wrong. Yet a picture has vanished in the middle of a block.

The second consequence concerns what is placed. The present code reads only GetDepth from a placement and never looks at the placed character. Continue the same movie with a third frame that defines bitmap 5 and shape 6 but places shape 4 again at depth 102. At that point nextDepth is 102, so the ternary is true and the walk passes, while shape 6 is never placed and the frame shows the wrong picture.

The third is smaller. For a key frame the code tests bitmaps.size() == 1, and the comment beside it says that this is the key frame's own bitmap. The count alone does not establish that: one leftover bitmap from the old block satisfies it just as well as the new one.

Playback comparison catches some of these mistakes, but not wherever the form is checked. The limits test passes no frames to ExpectPlaysBack, and then no picture is compared. The form check has to stand on its own there, so I want it to reject these movies itself.

The missing piece is state for the open frame, so I introduce a small struct, OpenFrame. It holds the bitmaps the frame defined, the shapes it defined that are not placed yet, the number of placements, and two flags saying whether it cleaned up and whether it placed a key frame. It starts empty and is reset at every ShowFrame. The block sets stay as they are, because freeing and emptying really do concern the whole block.

At each ShowFrame, ExpectWholeFrame judges the frame. The number of placements must equal the number of bitmaps defined, no shape may be left unplaced, and a frame that cleaned up must also have placed a key frame. A frame with no changes has zeros and empty sets everywhere, so a lone ShowFrame passes without a special case. A clean-up also fails at once if the key frame is already placed in the same frame, since by then all the old bitmaps and depths must be gone and only the new picture is left to destroy.

With the new lines, the first example fails at the third ShowFrame, because cleanedUp is true and placedKeyFrame is false. In the second example frame.shapes holds only 6, so erasing 4 returns 0 and the placement fails. Shape 6 is still in the set at the ShowFrame, so the failure there names the other half of the problem. The count of placements alone would not have helped, since that frame has one bitmap and one placement.

For a key frame I keep the existing requirement of one bitmap and no depths, and add that bitmaps equals frame.bitmaps. Suppose the old block held bitmaps 1 and 3 and the new frame defines bitmap 5: after the frees both sets are {5}, and the comparison holds. If 5 were freed by mistake and 3 kept, the size would still be 1, but {3} differs from {5}. I do not demand that the frees come before the new bitmap is defined; only the state at the placement counts, as today.

A partial picture keeps its rule of taking nextDepth, which still steps only for partial pictures and returns to 101 after a key frame. It also needs depth 1 to be occupied, because a partial picture with no key frame under it belongs to no block. I split the combined ternary into separate expectations, so that a failure shows the actual depth or the actual set of ids instead of a bare false.

I considered comparing the text from GetTextRep to tie each shape to its bitmap, since shape lines carry a bitmap field. That would make this check depend on the wording of a description, and a mismatch in count or an unplaced shape already covers the mistakes I am after. I also considered requiring the shape's id to directly follow its bitmap's id. The recorder probably does number them so, but the rules of a recording only say that ids rise, so the check should not promise more.

The shapes are recognised as any tag that defines an id and is not a DefineBitsLossless2. A recorder picture is one bitmap and one shape drawing it in place, so nothing else in a recording should define a character. The end of the movie needs its own check, because tags after the last ShowFrame never reach ExpectWholeFrame. There I expect the open frame to be unchanged, next to the existing comparison of GetFrameCount with showFrames.

What the recorder tests should pin down is that ordinary recordings still pass: a key frame alone, several partial pictures in one frame, an unchanged frame, and a second block with its clean-up. They already call ExpectRecordingForm on recorded movies, so they take up the stricter rules with no change to the signature. The recorder writes each frame whole and cleans up only when it opens a block, so I expect them all to hold, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Builds input frames for the recorder tests and checks recorded movies against them.
  * MakeTestFrames draws frames from a seeded generator, and Gray and SetGray make hand-made
- * pictures. ExpectRecordingForm checks the order of a movie's tags. ExpectPlaysBack writes the
+ * pictures. ExpectRecordingForm checks the order of a movie's tags, and that each frame places
+ * the pictures it defines and cleans up only for a key frame of its own. ExpectPlaysBack writes the
  * movie to a file, has the oracle parse it and compares its rendered frames with the inputs.
  * DescribeTags gives tag text that tests compare line by line.
  */
@@ -39,6 +40,33 @@
       pixel[3] = static_cast<uint8_t>(random());
     }
   }
+}
+
+// What the tags since the last ShowFrame have done.
+struct OpenFrame {
+  std::set<uint16_t> bitmaps;  // defined in this frame
+  std::set<uint16_t> shapes;   // defined in this frame and not placed yet
+  size_t placements = 0;
+  bool cleanedUp = false;  // freed a bitmap or emptied a depth
+  bool placedKeyFrame = false;
+
+  bool IsUnchanged() const {
+    return bitmaps.empty() && shapes.empty() && placements == 0 && !cleanedUp;
+  }
+
+  // Notes a FreeCharacter or a removal, which must come before the key frame it makes room for.
+  void AddCleanUp() {
+    EXPECT_FALSE(placedKeyFrame) << "a clean-up after the frame's key frame";
+    cleanedUp = true;
+  }
+};
+
+// The rules that only a whole frame can be held to, checked at its ShowFrame. A frame without
+// changes meets them all.
+void ExpectWholeFrame(const OpenFrame& frame) {
+  EXPECT_EQ(frame.placements, frame.bitmaps.size()) << "not one placement for each bitmap";
+  EXPECT_EQ(frame.shapes, std::set<uint16_t>()) << "shapes defined but not placed";
+  EXPECT_TRUE(frame.placedKeyFrame || !frame.cleanedUp) << "a clean-up without a key frame";
 }
 
 }  // namespace
@@ -110,30 +138,54 @@
   uint16_t lastId = 0, nextDepth = 101;
   size_t showFrames = 0;
   std::set<uint16_t> bitmaps, depths;  // of the open block
+  OpenFrame frame;
   // The first two tags are not checked.
   for (size_t i = 2; i < tags.size(); ++i) {
     const ZuSwfTag& tag = *tags[i];
     SCOPED_TRACE("tag " + std::to_string(i));
     EXPECT_TRUE(tag.GetCharacterId() == 0 || tag.GetCharacterId() > lastId);
     lastId = std::max(lastId, tag.GetCharacterId());
-    showFrames += tag.GetTagType() == ZuSwfTagFactory::kShowFrame;
-    if (tag.GetTagType() == ZuSwfTagFactory::kDefineBitsLossless2) {
+    if (tag.GetTagType() == ZuSwfTagFactory::kShowFrame) {
+      ++showFrames;
+      ExpectWholeFrame(frame);
+      frame = OpenFrame();
+    } else if (tag.GetTagType() == ZuSwfTagFactory::kDefineBitsLossless2) {
       bitmaps.insert(tag.GetCharacterId());
+      frame.bitmaps.insert(tag.GetCharacterId());
     } else if (tag.GetTagType() == ZuSwfTagFactory::kFreeCharacter) {
       EXPECT_EQ(bitmaps.erase(tag.GetReferencedId()), 1u);
+      frame.AddCleanUp();
     } else if (const auto* remove = dynamic_cast<const ZuSwfRemoveObjectTag*>(&tag)) {
       EXPECT_EQ(depths.erase(remove->m_depth), 1u);
+      frame.AddCleanUp();
     } else if (const auto* place = dynamic_cast<const ZuSwfPlaceObject2Tag*>(&tag)) {
-      const bool keyFrame = place->GetDepth() == 1;  // only its own bitmap is left
-      // A key frame needs its own bitmap as the only one left and every depth emptied. A partial
-      // picture must take nextDepth, which the ternary steps only in that case, e.g. 101, 102,
-      // 103, then 101 again after the next key frame.
-      EXPECT_TRUE(keyFrame ? bitmaps.size() == 1 && depths.empty()
-                           : place->GetDepth() == nextDepth++);
-      nextDepth = keyFrame ? 101 : nextDepth;
-      depths.insert(place->GetDepth());
-    }
-  }
+      const uint16_t depth = place->GetDepth();
+      const uint16_t placedId = place->GetPlacedCharacterId().value_or(0);
+      EXPECT_EQ(frame.shapes.erase(placedId), 1u)
+          << "character " << placedId << " is not an unplaced shape of this frame";
+      ++frame.placements;
+      if (depth == 1) {
+        // A key frame needs its own bitmap, defined in this frame, as the only one left and
+        // every depth emptied.
+        EXPECT_EQ(bitmaps.size(), 1u);
+        EXPECT_EQ(bitmaps, frame.bitmaps);
+        EXPECT_EQ(depths, std::set<uint16_t>());
+        frame.placedKeyFrame = true;
+        nextDepth = 101;
+      } else {
+        // A partial picture lies over a key frame and must take nextDepth, e.g. 101, 102, 103,
+        // then 101 again after the next key frame.
+        EXPECT_EQ(depths.count(1), 1u) << "a partial picture without a key frame";
+        EXPECT_EQ(depth, nextDepth++);
+      }
+      depths.insert(depth);
+    } else if (tag.GetCharacterId() != 0) {
+      // A recording defines only bitmaps and the shapes that draw them.
+      frame.shapes.insert(tag.GetCharacterId());
+    }
+  }
+  // No ShowFrame would ever show what these tags do.
+  EXPECT_TRUE(frame.IsUnchanged()) << "pictures or clean-ups after the last ShowFrame";
   EXPECT_EQ(movie.GetFrameCount(), showFrames);
 }
 
